When a check of the parallel group page tests fails, the output often does not say why. Record comparisons report only a nonzero result, without the place that differs. A save that is refused by mistake reports only the wrong page number, not the text the page shows. Choosing a device that a place does not offer silently empties the box, so the test goes on with a member missing. These failures should name the differing part of the record, the page's message, and the missing device with its place. Every existing check must stay as strict as it is.

The tests check the right things, but several of them fail without useful information. `Choose` passes the result of `findData` straight to `setCurrentIndex`, the record comparisons reduce to the return value of `std::memcmp`, and the checks after a save compare page numbers alone. In each case the cause is at hand when the check runs, and the output drops it. I want to keep every condition and make its failure explain itself.

`Choose` is the only one of these where a mistake can pass unnoticed. Its comment says that `findData` gives -1 for a device that is not offered and that this clears the box. That avoids picking a wrong device, but the test then continues with an empty place. If a later check expects a refusal because too few units count, the empty place could satisfy it for the wrong reason. So a missing device has to be a failure in the helper itself, before the box is touched.

For example, take `Choose(f, 2, 3)` when place 2 does not offer device 3. Today the index is -1, the box is cleared and no failure is recorded at that point. With the new lines `ASSERT_GE` fails, and the message reads "place 2 does not offer device 3, only: " followed by the names in the box. The box keeps whatever it showed before. For an offered device the index is the same as today, and `setCurrentIndex` receives it as before.

The assertion in `Choose` is fatal only for the helper, so the calling test goes on after it. That is already how the existing `ASSERT_TRUE(box)` behaves. Later checks may then fail as well, but the first entry in the output names the cause. I do not make the helper return a flag, because every call would have to test it and the calls would become harder to read. I do add the place number to the message for a missing box.

The record comparisons need more help. `INI_STRUCTURE` is 444356 bytes long, and a failed `EXPECT_EQ` on `std::memcmp` prints a nonzero integer against 0. That says nothing about where the two copies part. Someone reading it would have to add a loop or start a debugger just to learn which field changed. Since the comparison already visits the bytes, it can report the first one that differs.

Comparing field by field is the obvious alternative, but it would weaken the checks. A field added to a record later would be left out until somebody remembered to extend the list, while the byte comparison covers it at once. I therefore keep comparing all bytes, padding included, and only translate the position of the first difference. `FirstDifference` returns the size when nothing differs, so success means exactly what a `std::memcmp` result of 0 means today.

The position becomes readable through `GroupField`, which uses `offsetof` on `INI_GROUP` rather than written numbers. Suppose the reloaded group has lost the member in its third field, which held 2. `Name` takes 64 bytes and each member is a two-byte `WORD`, so the first difference is at byte 68. The present check prints a nonzero value and the remark that the group reloads to the same record. The new one adds "byte 68 differs, in UPS[2]", which points straight at the member.

For the whole configuration I compare the groups first, since this page edits groups and a group number is the most useful thing to print. Only when all of `Group` agrees does `SameConfiguration` search the complete record and give a plain offset. A difference in a group is therefore reported ahead of one that lies earlier in the record. That affects only the wording, because either difference makes the comparison fail. Naming every other section as well would need a long table for parts that this page probably never writes.

The boundaries in `GroupField` need care. Byte 63 still belongs to `Name`, and byte 64 is the first of `UPS[0]`. The rules and the level begin where `AllowedBatteryShutdown` does, and the padding byte after `RedundancyLevel` falls into the same range, because the next bound is the start of `Event`. From there a division by `sizeof(INI_EVENT)` gives the event number. `FirstDifference` tests the size before it reads, so equal records never cause a read past the end.

The checks after a save are the other weak spot. When a save that should succeed is refused, the output shows two page numbers, although the page itself shows the reason in `LabelErrorParallelGroup`. `PageMessage` reads that label for the failure text, and says so when no message is visible, because a hidden label could still hold an old text. It is streamed into the assertion, so it is evaluated only on failure and does nothing in a passing run.

The refused cases compare two `QString` values, and I add both texts in plain form beside that comparison. The comparison itself keeps its operands, so a slot text and a literal are matched as strictly as today. The wanted text moves into a local `refusal` because the check and its message both need it. The conditional stays the same, so `r.Literal` is still read only when `r.Slot` is 0.

In the return test the precondition that the member choices have changed `INICopy` becomes `ASSERT_FALSE` on the same comparison, with a sentence for the case where they have not. That is the inverse of the final check, as it was with `ASSERT_NE` and `EXPECT_EQ`. No new test case is needed, as the helpers run in the existing ones. What remains to be checked by hand is a deliberately wrong expectation for each kind of failure, to see that the messages read well.

@@ -61,10 +61,13 @@
 
 void Choose(TFormSetup* f, int k, int device) {
     QComboBox* box = Place(f, k);
-    ASSERT_TRUE(box);
-    // findData gives -1 for a device that is not offered, which clears the box instead of choosing
-    // a wrong device.
-    box->setCurrentIndex(box->findData(device));
+    ASSERT_TRUE(box) << "place " << k;
+    // findData gives -1 for a device that is not offered. Setting that index would clear the box
+    // and let the test go on with a member missing, so it fails here and leaves the box alone.
+    const int index = box->findData(device);
+    ASSERT_GE(index, 0) << "place " << k << " does not offer device " << device
+                        << ", only: " << Items(box).join(", ").toStdString();
+    box->setCurrentIndex(index);
 }
 
 void SetEdit(TFormSetup* f, const char* name, const QString& text) {
@@ -73,6 +76,49 @@
 
 QCheckBox* Switch(TFormSetup* f, const char* name) {
     return Find<QCheckBox>(f, name);
+}
+
+// What the page's message panel says, for the output of a failed check: a save refused by mistake
+// then names its reason. A hidden label may still hold an old text, which is not given.
+std::string PageMessage(TFormSetup* f) {
+    QWidget* label = Control(f, "LabelErrorParallelGroup");
+    if (!label || !label->isVisible()) return "the page shows no message";
+    return "the page says: " + LabelText(f, "LabelErrorParallelGroup").toStdString();
+}
+
+// The offset of the first byte in which two records differ, or size when they are the same.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* left = static_cast<const BYTE*>(a);
+    const auto* right = static_cast<const BYTE*>(b);
+    std::size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The part of a group's record that holds the byte at an offset.
+std::string GroupField(std::size_t at) {
+    if (at < offsetof(INI_GROUP, UPS)) return "Name";
+    if (at < offsetof(INI_GROUP, AllowedBatteryShutdown))
+        return "UPS[" + std::to_string((at - offsetof(INI_GROUP, UPS)) / sizeof(WORD)) + "]";
+    if (at < offsetof(INI_GROUP, Event)) return "the rules and the level";
+    return "Event[" + std::to_string((at - offsetof(INI_GROUP, Event)) / sizeof(INI_EVENT)) + "]";
+}
+
+// Both comparisons cover every byte, as memcmp does, and say where the first difference lies.
+testing::AssertionResult SameGroup(const INI_GROUP& wanted, const INI_GROUP& group) {
+    const std::size_t at = FirstDifference(&wanted, &group, sizeof group);
+    if (at == sizeof group) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " differs, in " << GroupField(at);
+}
+
+testing::AssertionResult SameConfiguration(const INI_STRUCTURE& wanted, const INI_STRUCTURE& ini) {
+    // The groups come first, as they are what this page edits.
+    for (int g = 0; g < MAX_GROUP; ++g)
+        if (auto same = SameGroup(wanted.Group[g], ini.Group[g]); !same)
+            return same << " of Group[" << g << "]";
+    const std::size_t at = FirstDifference(&wanted, &ini, sizeof ini);
+    if (at == sizeof ini) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " differs, outside the groups";
 }
 
 } // namespace
@@ -183,7 +229,7 @@
     SetEdit(f, "EditParallelGroupUPSShutdown", "90");
     SetEdit(f, "EditParallelGroupName", "Trio");
     Click(f, "ImageSaveParallelGroup");
-    ASSERT_EQ(f->FacingPage(), PAGE_CONFIG);
+    ASSERT_EQ(f->FacingPage(), PAGE_CONFIG) << PageMessage(f);
     EXPECT_EQ(Find<QListWidget>(f, "ListBoxDevices")->count(), 1);
     // The event's first priority carries the level chosen above, 2 for N+2.
     EXPECT_EQ(INICopy.Group[0].Event[1].Priority[0], 2);
@@ -192,7 +238,7 @@
     LoadTheSavedFiles();
     // The record read back from the files is compared byte by byte with the edited one, which also
     // covers fields that the golden text does not make obvious.
-    EXPECT_EQ(std::memcmp(&INI.Group[0], &INICopy.Group[0], sizeof INI.Group[0]), 0)
+    EXPECT_TRUE(SameGroup(INICopy.Group[0], INI.Group[0]))
         << "the group reloads to the same record";
 }
 
@@ -285,12 +331,14 @@
         const auto before = std::make_unique<INI_STRUCTURE>(INICopy);
         Click(f, "ImageSaveParallelGroup");
         if (r.Slot || r.Literal) {
-            EXPECT_EQ(LabelText(f, "LabelErrorParallelGroup"),
-                      r.Slot ? T(r.Slot) : QString::fromLatin1(r.Literal));
+            const QString refusal = r.Slot ? T(r.Slot) : QString::fromLatin1(r.Literal);
+            EXPECT_EQ(LabelText(f, "LabelErrorParallelGroup"), refusal)
+                << "wanted: " << refusal.toStdString() << "\n"
+                << PageMessage(f);
             EXPECT_EQ(f->FacingPage(), PAGE_PARALLEL);
-            EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
+            EXPECT_TRUE(SameConfiguration(*before, INICopy)) << "a refused save stores nothing";
         } else {
-            EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
+            EXPECT_EQ(f->FacingPage(), PAGE_CONFIG) << PageMessage(f);
             // The site's own group holds slot 0, so the new one is in slot 1.
             const INI_GROUP& g = INICopy.Group[1];
             EXPECT_STREQ(g.Name, "P");
@@ -338,7 +386,8 @@
     // again before device 5 can go there.
     ClickPicture(f, 2);
     Choose(f, 2, 5);
-    ASSERT_NE(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
+    ASSERT_FALSE(SameConfiguration(*before, INICopy))
+        << "the member choices have not reached INICopy, so there is nothing to put back";
     Click(f, "ImageReturnParallelGroup");
     EXPECT_EQ(LabelText(f, "LabelErrorParallelGroup"), T(517));
     // Abort only closes the question and keeps the page. Confirm, on the second try, is what
@@ -347,6 +396,6 @@
     EXPECT_EQ(f->FacingPage(), PAGE_PARALLEL);
     Click(f, "ImageReturnParallelGroup");
     Click(f, "ImageConfirmParallelGroup");
-    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG);
-    EXPECT_EQ(std::memcmp(before.get(), &INICopy, sizeof INICopy), 0);
-}
+    EXPECT_EQ(f->FacingPage(), PAGE_CONFIG) << PageMessage(f);
+    EXPECT_TRUE(SameConfiguration(*before, INICopy)) << "the record is as the page found it";
+}
